The example-picture render test decides whether a mask covers a point by multiplying the texel's alpha with its colour. In the game's design rule, a mask texel takes paint when its alpha is at least half, whatever its colour. An opaque dark or tinted mask would therefore be treated as bare, and a correct picture would be reported as wrong. The test should judge coverage by the design's alpha rule, and a case that needs no graphics context should pin that rule. The picture check should also fail if it never compared a painted point.

The picture check rests on one question: which layer is on top at a given mask coordinate. Today `InShape` answers it for each mask with `c.a * (c.r + c.g + c.b) >= 1.5f`. That score mixes two things, how opaque the texel is and how bright it is. Its comment admits this by saying that opaque black scores 0 and does not count as shape.

The game's design does not read masks that way. `TopLayerAt` and `SettledTopLayerAt`, the design helpers that sit beside `RgbDistance`, state the rule directly: a mask pixel of alpha 128 or more takes paint, and its red, green and blue play no part. So this test carries a private second definition of coverage, and that definition disagrees with the shared one as soon as a mask is not white.

Two values show the disagreement. An opaque dark grey texel, with channels of 40 out of 255 and full alpha, scores about 0.47 in `InShape` and counts as bare, although its alpha is 1. A light grey texel with channels of 200 and alpha 0.6 scores about 1.41 and is also rejected, although it is over half opaque. With the alpha rule both are covered. For pure white texels the two rules agree: white at alpha 0.6 scores 1.8 and passes both, while white at alpha 40 out of 255 scores about 0.47 and fails both.

The effect on the picture check is a false alarm. If the last four-layer level used a dark mask, `topAt` would skip that mask and return a lower layer or -1. The expected colour would then be the wrong roller colour or `TshirtColor`, and every correctly painted point there would raise `wrong`. The test would blame the example picture for a mistake in its own reading of the design. The masks in use today are probably white, which would explain why the mismatch does no harm yet.

I could correct the return expression in `InShape` to compare alpha alone and keep the lambda. That would fix the values but leave two copies of the same rule, and having a second copy is how they came to differ. `SettledTopLayerAt` already does everything `topAt` and the four neighbour comparisons do: it takes the highest covering index, probes left, right, above and below by a margin, and gives an empty optional when any probe differs. I therefore use it with the same margin of 0.012 and drop `InShape` altogether.

The loop keeps its shape. An empty result means the point lies near an edge between layers, so the loop continues exactly where it did before. A settled result is unpacked into `top`, with -1 still meaning bare item, so the colour lookup that follows needs no change. The 0.02 border also stays. The helper clamps points that fall off a mask, so reading outside is no longer the danger, but the border still keeps the probes within 0.008 to 0.992 and they read the texels they ask for. The comment that names `InShape` has to say this instead.

A change of rule needs a test that tells the two rules apart, and the picture test cannot do that while the masks are white. I add a case built on one small mask whose colour contradicts its alpha: the left half is opaque dark grey, the right half is white with alpha 40. The design must report layer 0 at u 0.25, -1 at u 0.75, and nothing at u 0.5. On an 8-texel-wide mask, u 0.5 falls on column 4 while the left probe at 0.488 falls on column 3, so the two halves disagree there. Under the old score the left half would have been bare.

That case needs a level record, and I get one by passing `LevelRecords::Load` a single JSON source and a lookup that returns the mask made in code. This uses the same reading path as real levels, so the case does not depend on how `LevelInfo` is constructed. It draws nothing, so it runs outside the fixture and still counts on machines where the render test skips for lack of an OpenGL ES 3 context.

The closing checks have a gap of the same nature. They require more than 500 compared points and at least one bare point, but nothing requires a painted one. If the coverage rule found no shape anywhere and the picture came out bare too, `wrong` would be 0 and the test would pass. Requiring `checked - itemSeen` to be above 0 closes that.

I considered demanding that all four layers be seen on top. However, a later layer may legitimately hide an earlier one completely, and nothing in a level record forbids that. One painted point is what a level with four real masks can safely promise. The limits on colour distance, the count of 500 and the bare-item check stay as they are, so no existing check becomes weaker.

@@ -2,7 +2,11 @@
 #include "game/scene/MainScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 using easel::Color;
 using L = SceneLayout;
 using testing::RgbDistance;
+using testing::SettledTopLayerAt;
 
 // Drives the real scene through a 270 by 480 app. SetUp skips when no OpenGL ES 3 device exists,
 // which leaves out the test body, but TearDown still runs and clears the global state.
@@ -65,13 +70,31 @@
     std::unique_ptr<easel::testing::TestApp> app_;
 };
 
-// Whether the mask's shape covers texture coordinate (u, v): opaque white texels are the shape.
-bool InShape(const easel::Texture& mask, float u, float v) {
-    const Color c = mask.GetPixel(static_cast<int>(u * static_cast<float>(mask.width())),
-                                  static_cast<int>(v * static_cast<float>(mask.height())));
-    // Opaque white scores 3, so the cut at 1.5 is half coverage: white at alpha 0.6 scores 1.8 and
-    // counts, while opaque black or transparent white scores 0 and does not.
-    return c.a * (c.r + c.g + c.b) >= 1.5f;
+// The rule the picture below is judged by, on a mask whose colour says the opposite of its alpha:
+// a texel takes paint when its alpha is at least half, whatever its red, green and blue are.
+TEST(MainSceneExampleDesignTest, AMaskCoversWhereItsAlphaIsHighWhateverItsColour) {
+    constexpr int kSize = 8;
+    // The left half is opaque dark grey, the right half faint white.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool left = x < kSize / 2;
+            const std::uint8_t grey = left ? 40 : 255;
+            const std::uint8_t alpha = left ? 255 : 40;
+            rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+        }
+    const auto mask = std::make_shared<const easel::Texture>("dark", kSize, kSize, rgba);
+    const LevelRecords::Source source{
+        "1", R"({"Name": "1", "TshirtColor": "#FFFFFF", "maskTextures": ["Masks/dark"],
+                 "rollerColors": ["#FF0000"], "IsConsiderOrder": false, "LimitMaskCount": 0})"};
+    const auto records = LevelRecords::Load({source}, [&](const std::string&) { return mask; });
+    ASSERT_TRUE(records);
+    std::shared_ptr<LevelInfo> info;
+    for (const auto& record : records->levelInfos) info = record;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(SettledTopLayerAt(*info, 0.25f, 0.5f, 0.012f), 0) << "opaque dark grey takes paint";
+    EXPECT_EQ(SettledTopLayerAt(*info, 0.75f, 0.5f, 0.012f), -1) << "faint white does not";
+    EXPECT_FALSE(SettledTopLayerAt(*info, 0.5f, 0.5f, 0.012f).has_value()) << "the halves meet here";
 }
 
 TEST_F(MainSceneRenderTest, ExampleTextureShowsEachLayerWhereItIsOnTopAndTheItemColourElsewhere) {
@@ -103,22 +126,14 @@
             const float u = ((static_cast<float>(px) + 0.5f) / picture->width() - 0.5f) * view / side + 0.5f;
             const float v = ((static_cast<float>(py) + 0.5f) / picture->height() - 0.5f) * view / side + 0.5f;
             // Staying 0.02 inside the edge also keeps the 0.012 probes below within 0.008..0.992,
-            // so InShape never reads outside a mask.
+            // so each reads the texel it asks for and none is clamped to a mask's edge.
             if (u < 0.02f || u > 0.98f || v < 0.02f || v > 0.98f) continue;
             // The layer on top here, and the same a little around (skip the shapes' soft edges).
-            auto topAt = [&](float du, float dv) {
-                int top = -1;
-                // Later layers lie over earlier ones, so the highest covering index wins: masks 0
-                // and 2 give 2, and -1 means bare item.
-                for (std::size_t i = 0; i < info->maskTextures.size(); ++i)
-                    if (InShape(*info->maskTextures[i], u + du, v + dv)) top = static_cast<int>(i);
-                return top;
-            };
-            const int top = topAt(0.f, 0.f);
-            const float e = 0.012f;
-            if (topAt(e, 0.f) != top || topAt(-e, 0.f) != top || topAt(0.f, e) != top ||
-                topAt(0.f, -e) != top)
-                continue;
+            // Later layers lie over earlier ones, so the highest covering index wins: masks 0 and 2
+            // give 2, and -1 means bare item.
+            const std::optional<int> settled = SettledTopLayerAt(*info, u, v, 0.012f);
+            if (!settled) continue;
+            const int top = *settled;
             const Color expected =
                 top < 0 ? info->TshirtColor : info->rollerColors[static_cast<std::size_t>(top)];
             const Color got = picture->GetPixel(px, py);
@@ -141,6 +156,7 @@
     // Guards against passing with hardly any pixels compared, since skipped ones are not counted.
     EXPECT_GT(checked, 500);
     EXPECT_GT(itemSeen, 0) << "the level leaves some of the item bare";
+    EXPECT_GT(checked - itemSeen, 0) << "the level paints some of the item";
     EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
